When an object is renamed or retagged and later given back the name or tag its description loaded, `overrides` still holds an entry for that key. The object then looks customised although its name and tag match the description again, so anything that reads `overrides` carries a redundant value.

Setting a name or tag back to the loaded value should withdraw that key's entry and leave other entries alone. When no entry is left, `overrides` should be null again, as on a new object. Values that differ from the description, and objects without one, must be recorded as today.

`SetName` and `SetObjectTag` share one pattern. If the new value equals the current one they return. Otherwise they write it into `overrides`, under "ObjectName" or "ObjectTag", and then store it in the member. The only comparison is with the current value. Neither function looks at what the description gave the object, so a change that returns to the loaded value is recorded like any other change.

The header describes `description` as the identity keys as last loaded, and `overrides` as the identity keys changed after loading. Under that reading, a name that matches the loaded one again is no longer a change. Yet `overrides` can only grow or be overwritten through these two setters, and neither can take a key out.

Take an object whose `description` is {"ObjectName": "Door", "ObjectTag": "Heavy"}, whose name is "Door" and whose `overrides` is null. `SetName("Gate")` gives {"ObjectName": "Gate"}, which is right. `SetName("Door")` then gives {"ObjectName": "Door"} today, an entry that repeats the description. With the new lines the first call gives the same result, and the second removes the key and leaves `overrides` null. If the tag had also been changed to "Light", the second call would leave {"ObjectTag": "Light"}, because only the key being set is withdrawn.

The smallest alternative is a comparison written directly into each setter. That would duplicate the lookup, the type check and the cleanup for two keys that follow the same rule, and the copies could drift apart. I prefer one file-local function, `RecordIdentityValue`, that takes the object, the key and the value and decides whether to record or withdraw. It works on `description` and `overrides`, which are public members, so the class declaration does not have to change. The two key strings become file-local constants, because the same spelling is now used for both the lookup and the entry.

Another option is to leave the setters alone and filter redundant entries wherever `overrides` is read. That makes every reader responsible for knowing the rule, and the object itself would still claim a change that no longer exists. The setters are where the new value is known, so the decision belongs there. The early return for an equal value stays in front of it, so a call that changes nothing still leaves `overrides` untouched, which is what the header promises.

The comparison has to be careful about what the description holds. An object made without a description has a null `description`, and a description may leave out a key. In both cases there is no loaded value to return to, so the value is recorded as it is now. I also require the loaded member to be a string before comparing. Otherwise jsoncpp would convert a number or a null to text, and a null "ObjectTag" would count as a match for an empty tag. Using `isMember` on a const reference also means that the check does not create a null member in `description`.

The empty result needs a decision too. Removing the last key from a JSON object leaves an empty object, not null. The header says a new object has no overrides, and a default `Json::Value` is null, so I reset `overrides` to null once it is empty. This matters because `CreateFromDescription` documents that its patch is applied when it is not null, and an empty object passed there would count as a patch that names nothing. The withdrawal is also safe when `overrides` is already null, since `removeMember` accepts a null value and does nothing.

One assumption still has to be checked: that the loader keeps the name and tag in `description` under the same "ObjectName" and "ObjectTag" keys that the setters use in `overrides`. This is probably so, since the header calls both of them identity keys. If a loader used another key, the lookup would find nothing and the setters would simply keep recording as they do now. The header comment saying that both setters record a changed value could also mention the withdrawal later, but nothing in the declarations has to change.

Callers that create an object with an explicit name go through `SetName` when that name is not empty. A name that differs from the description's is still recorded there, and one that equals the object's current name still returns early. The visible difference is therefore limited to a value that moves away from the loaded one and comes back to it.

A test should set `description` directly, change the name and restore it, and expect `overrides` to be null. It should repeat this with a changed tag in place and expect only the tag entry to survive, then do the same with the roles swapped. It should also cover an object with a null `description`, where returning to the first name still leaves an entry, and a description whose "ObjectTag" is null, where setting an empty tag after "Light" is still recorded.

@@ -5,6 +5,8 @@
  * BeginCall and EndCall count the object's own calls in progress, and a Release during one only
  * marks the object; ReleaseNow does the real work once the count returns to zero. Free functions
  * split event names, clone objects and route destruction through an optional level hook.
+ * SetName and SetObjectTag record a value in overrides while it differs from the one the
+ * description loaded, and withdraw the entry when the loaded value is set again.
  */
 #include "components/game_object.h"
 
@@ -18,16 +20,48 @@
 
 namespace EngineManagers {
 
+namespace {
+
+// The identity keys the setters look up in an object's description and write to its overrides.
+constexpr const char* NAME_KEY = "ObjectName";
+constexpr const char* TAG_KEY = "ObjectTag";
+
+// Whether the description gives the key exactly this text. Without a description, or with one
+// that leaves the key out or holds something other than a text there, no value counts as loaded.
+bool IsLoadedValue(const Json::Value& description, const char* key, const std::string& value) {
+  if (!description.isObject() || !description.isMember(key)) return false;
+  const Json::Value& loaded = description[key];
+  return loaded.isString() && loaded.asString() == value;
+}
+
+// Takes one key out of the overrides; the other entries stay.
+void WithdrawOverride(Json::Value& overrides, const char* key) {
+  overrides.removeMember(key);
+  // No overrides is null, as on a new object, and not an empty JSON object.
+  if (overrides.empty()) overrides = Json::Value();
+}
+
+// Keeps a changed identity value in the object's overrides, or withdraws the key's entry when
+// the value is the loaded one again.
+void RecordIdentityValue(GameObject& object, const char* key, const std::string& value) {
+  if (IsLoadedValue(object.description, key, value)) {
+    WithdrawOverride(object.overrides, key);
+  } else {
+    object.overrides[key] = value;
+  }
+}
+
+}  // namespace
+
 void GameObject::SetName(const std::string& newName) {
   if (newName == name) return;
-  // The change is kept under the "ObjectName" key of overrides; SetObjectTag uses "ObjectTag".
-  overrides["ObjectName"] = newName;
+  RecordIdentityValue(*this, NAME_KEY, newName);
   name = newName;
 }
 
 void GameObject::SetObjectTag(const std::string& newTag) {
   if (newTag == tag) return;
-  overrides["ObjectTag"] = newTag;
+  RecordIdentityValue(*this, TAG_KEY, newTag);
   tag = newTag;
 }
 
